When a capture directory's settings record holds a setting that the current capture does not have, the comparison calls the two alike, so a range of frames can join a capture made under other settings. Such a setting should count as a difference and be named in the result.

SettingsDifference walks only the lines of here and looks each key up in recorded. A key that here has and the record lacks comes out as "none there", but a key that only the record has is never visited. The comparison is therefore one-sided, although an empty result is meant to say that the two agree. VideoCapture asks RecordedSettingsAgree before a range joins a directory, and that check probably rests on this string, so a record with an additional setting lets the range in. Such a record could come from a build of the program that records one more setting.

Take a record of "fps 30" and "gamma 2" on two lines, where gamma stands for any such setting, against a here of "fps 30". The present loop finds fps equal and returns "", so gamma goes unnoticed. With the second pass the result is "gamma 2 there, none here". For a record of "fps 30" against a here of "fps 60" and "seed 1", the result is "fps 30 there, 60 here; seed none there, 1 here" both before and after.

Comparing the two texts as a whole would catch the additional key too, but it could not say which setting differs, and it would make the order of the lines matter. I keep the comparison by key and add a pass over recorded that reports keys missing from here. Both passes need the same lookup, so it moves into FindSetting, which returns a null pointer for an absent key. In the pass over recorded, that keeps absence apart from a value that happens to read "none". The lookup still lets the last line with a key win, as the present inner loop does.

The existing differences keep their wording and come first, in the order of here; settings found only in the record follow in the record's order. A key present on both sides is reported by the first pass alone. A test should pin down the gamma case, the same two texts swapped, which give "gamma none there, 2 here", and equal settings in a different order, which must still give "".

@@ -69,6 +69,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The value of key among lines (the last one counts); nullptr when none has it.
+const std::string* FindSetting(const std::vector<std::pair<std::string, std::string>>& lines,
+                               const std::string& key) {
+  const std::string* found = nullptr;
+  for (const auto& line : lines)
+    if (line.first == key) found = &line.second;
+  return found;
 }
 }  // namespace
 
@@ -144,17 +153,21 @@
 }
 
 // What differs between the settings recorded (there) and this capture's (here): "fps 30
-// there, 60 here; ..."; "" when they agree.
+// there, 60 here; ...", with "none" on the side that lacks a setting; "" when they agree.
 std::string SettingsDifference(const std::string& there, const std::string& here) {
   const auto recorded = SettingsLines(there);
+  const auto current = SettingsLines(here);
   std::string difference;
-  for (const auto& [key, value] : SettingsLines(here)) {
-    std::string old = "none";
-    for (const auto& [otherKey, otherValue] : recorded)
-      if (otherKey == key) old = otherValue;
-    if (old != value)
-      difference += (difference.empty() ? "" : "; ") + key + " " + old + " there, " + value + " here";
-  }
+  auto add = [&](const std::string& key, const std::string& old, const std::string& value) {
+    difference += (difference.empty() ? "" : "; ") + key + " " + old + " there, " + value + " here";
+  };
+  for (const auto& [key, value] : current) {
+    const std::string* found = FindSetting(recorded, key);
+    const std::string old = found ? *found : "none";
+    if (old != value) add(key, old, value);
+  }
+  for (const auto& [key, old] : recorded)  // settings that only the record has
+    if (!FindSetting(current, key)) add(key, old, "none");
   return difference;
 }
 
